Some tests of the database cannot report the fault they exist for. If a read or write fails on a helper thread, the whole test program terminates instead of one test failing. The lock test does not establish that the write was still waiting when the lock ended. A nested write that swallows its error goes unnoticed. Unsubscribing is checked only for a query that already reads again, so one abandoned while failing is not covered. These faults should show up as ordinary test failures, so that a regression points at its cause.

The weakness is in how these tests would behave when the database is wrong. With a correct database they pass, and they must keep passing. With a faulty one, some of them bring down the test program and others stay green. I want each fault to end in a failed expectation inside the test concerned.

The first problem is `std::thread`. In the test of reads outside the transaction, and in the lock test, the thread body calls `database->read` or `patient->write` directly. Either call can throw `SQLite::Exception`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest then has no chance to mark the test as failed or to run the rest of the program. The lock test has a second route to the same end: its `ASSERT_TRUE` returns from the function on failure, while `writer` is still joinable, and destroying a joinable thread also terminates.

I could wrap each thread body in a `try` block, store an `std::exception_ptr` and add a join guard. `std::async` with `std::launch::async` already does all of that. It runs the call on another thread, which matters because a read on the thread holding the write transaction sees that transaction's changes. Its future hands over either the value or the exception. For the outside read, `elsewhere.get()` returns the count, which should be 0 because the inserted row is not committed yet. If the read throws, `get()` rethrows it on the test's own thread, inside the write body.

The lock test needs more care, because the destructor of a future from `std::async` blocks until the task ends. If the future were declared after `locker`, an early return would destroy it first, and it would wait while `locker` still held the lock, possibly for the whole 120,000 ms busy timeout. I therefore declare `started` and `writer` ahead of `locker`. Locals are destroyed in reverse order, so the connection closes first, which rolls back its transaction, and then the writer can finish. `started` has to outlive the writer too, since the lambda holds a reference to it.

The lock test also sleeps for 20 ms and then commits without looking at the writer. Nothing there shows that the write was held up. `writer.wait_for` with the same 20 ms gives the same pause and an answer as well. While `locker` holds `BEGIN EXCLUSIVE`, a correct write cannot complete, so the status must be `timeout`. This cannot become flaky on a slow machine, because a slower writer is even less likely to be finished, and 20 ms is far below the busy timeout.

As an example, suppose the database ignored `busyTimeoutMs` and the write failed as busy at once. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `wait_for` returns `ready`, so the expectation fails with its message, and `EXPECT_NO_THROW(writer.get())` then reports the exception. The test carries on from there and the other tests still run.

The nested write in the savepoint test sits in a `try` with an empty `catch`. That accepts an `SQLite::Exception`, but it equally accepts no exception at all. The contract of `write` is that a failing inner write rolls back to its savepoint and propagates. An implementation that rolled back and swallowed the error would go through this block silently, and the check that `parent` holds 1 row would still be true. `EXPECT_THROW` with `SQLite::Exception` catches the exception just as the outer body does today, so the outer transaction still continues, and it also requires that the exception arrives.

The last gap is in the retry test. Its closing lines unsubscribe and expect `failingQueries()` to be 0, but by then the query follows commits again, so the count was 0 beforehand. `ObservedRun::stop` has a separate step for a run that is failing, which takes it out of the count, and this check does not reach it. I start a second query while the file is still locked. The count should go from 1 to 2 when it fails, and back to 1 when it is unsubscribed. If `stop` forgot that step, the count would stay at 2 and the check would fail.

I also want to know that the abandoned query is not tried again. Recording what its collector receives would prove little, because unsubscribing closes the mailbox anyway. Instead the query increments `leftReads` after `countOf` has succeeded. While the file is locked it stays 0, and a stray retry after the lock ends would raise it. Checking it after the later commit covers both the timer and the commit notification. Everything here runs on dispatchers the test pumps itself, so a plain `int` is enough.

The first query's schedule must not move, since the test steps the clock to exact times. The extra `pump()` does not advance the virtual clock, so the tries at 0, 100, 300 and 700 ms stay as the comment describes. For the includes, `<thread>` gives way to `<future>`, and I name `<atomic>` and `<chrono>` directly because the lock test uses both.

@@ -4,8 +4,10 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <stdexcept>
-#include <thread>
 
 #include "core/database/ObservedQuery.hpp"
 #include "core/database/detail/Statements.hpp"
@@ -133,13 +135,12 @@
     ASSERT_EQ(counts.waitFor(1).size(), 1u);
     database->write([&](Connection& c) {
         c.exec("INSERT INTO parent VALUES ('p')");
-        try {
-            database->write([](Connection& inner) {
-                inner.exec("INSERT INTO other VALUES ('o')");
-                inner.exec("INSERT INTO child VALUES ('c1', 'missing')");
-            });
-        } catch (const SQLite::Exception&) {
-        }
+        // The savepoint's failure reaches the outer body, which catches it here and goes on.
+        EXPECT_THROW(database->write([](Connection& inner) {
+            inner.exec("INSERT INTO other VALUES ('o')");
+            inner.exec("INSERT INTO child VALUES ('c1', 'missing')");
+        }),
+                     SQLite::Exception);
         // Reads inside the transaction see its own writes.
         EXPECT_EQ(database->read([](Connection& r) { return countOf(r, "parent"); }), 1);
     });
@@ -152,10 +153,11 @@
 TEST_F(DatabaseTest, readsOutsideTheTransactionSeeOnlyCommittedRows) {
     database->write([&](Connection& c) {
         c.exec("INSERT INTO other VALUES ('o')");
-        int64_t seenElsewhere = 0;
-        std::thread other([&] { seenElsewhere = database->read([](Connection& r) { return countOf(r, "other"); }); });
-        other.join();
-        EXPECT_EQ(seenElsewhere, 0);
+        // A future, so that a read that throws on the other thread fails this test and not the whole program.
+        auto elsewhere = std::async(std::launch::async, [&] {
+            return database->read([](Connection& r) { return countOf(r, "other"); });
+        });
+        EXPECT_EQ(elsewhere.get(), 0);
     });
     EXPECT_EQ(database->read([](Connection& c) { return countOf(c, "other"); }), 1);
 }
@@ -205,17 +207,22 @@
                                                                     .io = platform::concurrent::Dispatchers::io(),
                                                                     .busyTimeoutMs = 120'000});
     patient->open();
+    // Both stand before the locker: when the test returns early, the lock ends first and then the writer, whose
+    // future waits for it.
+    std::atomic<bool> started = false;
+    std::future<void> writer;
     SQLite::Database locker((dir / "patient.db").string(), SQLite::OPEN_READWRITE);
     locker.exec("BEGIN EXCLUSIVE");
-    std::atomic<bool> started = false;
-    std::thread writer([&] {
+    writer = std::async(std::launch::async, [&] {
         started = true;
         patient->write([](Connection& c) { c.exec("INSERT INTO parent VALUES ('waited')"); });
     });
     ASSERT_TRUE(orv::testing::waitUntil([&] { return started.load(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // gives the write the chance to meet the lock
+    // Gives the write the chance to meet the lock; it cannot end, well or badly, while the lock is held.
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout)
+        << "the write did not wait for the lock";
     locker.exec("COMMIT");
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
     EXPECT_EQ(patient->read([](Connection& c) { return countOf(c, "parent"); }), 1);
 
     const auto hasty = std::make_shared<Database>(DatabaseOptions{.path = dir / "patient.db",
@@ -286,6 +293,19 @@
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(locked->failingQueries().value(), 1);
 
+    // A second query, left while it fails: it counts no longer and is not tried again.
+    int leftReads = 0;
+    const auto left = observedQuery<int64_t>(locked, {"child"}, [&](Connection& c) {
+        const int64_t count = countOf(c, "child");
+        ++leftReads;
+        return count;
+    });
+    auto leaves = left.collect(collector, [](const int64_t&) {});
+    pump();
+    EXPECT_EQ(locked->failingQueries().value(), 2);
+    leaves.unsubscribe();
+    EXPECT_EQ(locked->failingQueries().value(), 1);
+
     // Tries at 0, 100, 300 and 700 ms; the lock ends after the third, so the fourth reads, and not a moment before.
     io->advanceTimeBy(100);
     pump();
@@ -305,6 +325,7 @@
     locked->write([](Connection& c) { c.exec("INSERT INTO child VALUES ('d', 'p')"); });
     pump();
     EXPECT_EQ(seen, (std::vector<int64_t>{1, 2})) << "it follows commits again";
+    EXPECT_EQ(leftReads, 0) << "the query left while failing ran again";
     subscription.unsubscribe();
     EXPECT_EQ(locked->failingQueries().value(), 0);
 }
